Ants the player has ordered can stay unhatched for good when the hatching queue is damaged. This happens when the head slot is empty while later slots are filled, or when a kind still has orders but no slot names it. Hatching should move on to the filled slots. Once the queue is empty, kinds with outstanding orders should still get their turn. Intact queues must hatch as they do now.

hatch_step works only on the kind in g1. If g1 is outside 1 to 4, or its kind has no orders, the block at the top is meant to clear it so that the next slot can move up. Before shifting, however, it returns as soon as g1 is 0. That is right for a queue that is empty throughout, but the code never looks at g2, g3 or g4 to check that. The comment there already expects a damaged store to leave bad slots behind, and a zero at the head is one of them.

The same block has a second gap. When it discards a slot with an unusable code, it also discards the only record of whose turn that was, while the order count of the kind (ds, dm, dv or dh) stays above zero. Nothing in this block compares those counts with the queue, so the orders remain open without a slot. Ordering the same kind again may put it back in the queue, but that depends on the ordering code and still has to be checked.

Take g1 to g4 as 0, 2, 0, 0 with dm at 1. Today every frame returns at the zero and the worker never hatches. With the new lines, the first frame moves 2 into g1 and the countdown starts on the next frame. Now take 7, 0, 0, 0 with ds at 3. Today the 7 is shifted out, g1 becomes 0, and each later frame returns at once. With the new lines, the same frame that drops the 7 finds the queue empty, sees the scout orders and sets g1 to 1.

I put the shift into a small helper that repeats while the head is 0 and something is still behind it. An empty head afterwards therefore means an empty queue, and that is the condition for looking at the order counts. I could instead append missing kinds on every frame, but that needs a search for duplicates and a free slot, and it would alter queues that still work. Waiting until the queue is empty keeps the existing turns first. The cost is that a kind without a slot hatches last. If several kinds lack a slot, the lowest code goes first, and the others follow when its orders run out.

An intact queue behaves as before: 1, 2, 0, 0 with no scouts ordered and two workers ordered still becomes 2, 0, 0, 0 in one frame, and that frame still returns before any countdown runs. With no orders at all, g1 stays 0. The loop ends because each pass moves the remaining slots one place forward and fills g4 with 0. Tests should pin down both damaged queues above, a gap such as 1, 0, 3, 0 once the scouts have no orders left, and an empty queue with no orders, which must stay empty.

@@ -11,6 +11,23 @@
 #include "platform/decimal.hpp"
 
 using colony_util::sat_add;
+
+namespace {
+
+constexpr int kKinds = 4;  // kind codes run from 1 (scout) to 4 (hunter)
+
+// Takes the head out of the hatching queue and moves the next filled slot into
+// its place, past any empty ones: an empty head afterwards means an empty queue.
+void drop_head(manager& c) {
+    do {
+        c.g1 = c.g2;
+        c.g2 = c.g3;
+        c.g3 = c.g4;
+        c.g4 = 0;
+    } while (c.g1 == 0 && (c.g2 != 0 || c.g3 != 0));
+}
+
+}  // namespace
 
 std::string colony_util::play_time(float seconds) {
     double g = seconds;
@@ -90,14 +107,15 @@
 }
 
 void manager::hatch_step() {
-    // A slot holding no kind code (a damaged store) leaves the queue like a
-    // kind without orders; left at the head it would stop all hatching.
-    if (g1 < 1 || g1 > 4 || *kind(g1).ordered < 1) {
-        if (g1 == 0) return;
-        g1 = g2;
-        g2 = g3;
-        g3 = g4;
-        g4 = 0;
+    // A slot that is empty or holds no kind code (a damaged store) leaves the
+    // queue like a kind without orders; left at the head it would stop all
+    // hatching.
+    if (g1 < 1 || g1 > kKinds || *kind(g1).ordered < 1) {
+        drop_head(*this);
+        // Orders that no slot stands for would never hatch: once the queue is
+        // empty, the first kind that still has some takes the head.
+        for (int code = 1; g1 == 0 && code <= kKinds; ++code)
+            if (*kind(code).ordered > 0) g1 = code;
         return;
     }
     Kind k = kind(g1);
